The viewer tests load one component into a fresh window and check it there. None of them follows the same window from one component to the next, though the window is reused for the whole run. Pins, memo lines or counts left over from the previous component would therefore pass unnoticed. Please cover the change of component: the caption, pin list, memo, locate label and select count after a second load. Also cover importing another good file through the Tools menu after refused ones. Existing tests should keep loading the same component as today.

The fixture's `LoadQfp` builds one fixed component: eight pins, with the io signals D_1 to D_5 written as literals, and the file name always "q8.ibs". A test that calls it twice gets identical state both times. After a second refresh the caption, the pin entries and the counts would read the same whether the window had really refreshed or had kept the old contents. That is why the fixture cannot express a change of component.

The gap matters because a window of this program is created once and lives for the whole run, and `UpdateOptions` is what brings it up to date with the IBIS tables before it is shown. The typical faults there are lists that are appended to instead of replaced and counts that survive from the last load. A test that refreshes once on a new window detects neither.

I let `LoadQfp` take the file name and the five io signal names, with the present values as defaults. A call without arguments still produces "2 D_1 io" on pin 2 and the file name "q8.ibs", so the existing tests load what they load now. A call with "r8.ibs" and Q_1 to Q_5 produces "2 Q_1 io" instead, while the package lines, the ground, power and unconnected pins and the model stay the same. The names are read with `at`, so a list that is too short throws instead of reading past its end.

The alternative is a second loader with its own literal document. It would repeat the whole package description, and the two copies could drift apart. Keeping a single layout also helps the checks: between the two loads only the names differ, so the number of memo lines and the generated lead count should come out equal. I can compare them directly without writing a geometry-dependent number into the test.

The first new case loads the default component, refreshes, keeps the memo lines, then loads the Q component and refreshes the same window. The caption must read "3D package Viewer - r8.ibs" and the pin list must still hold 8 entries. If the refresh appended to the list, the count would be 16, and entry 1 would still be "D_1_2   " where the test wants "Q_1_2   ". I check entries 1 to 6, which cover the five renamed signals and VDD_1 between them. They follow the list's format of signal, underscore, pin number and three spaces of padding.

The memo is checked in the same case. It must start with "Ibis information", have as many lines as after the first refresh, and end with the same last line, which states the number of leads. A memo that grew, or leads that accumulated, would break one of these comparisons. I use `ASSERT` for the size, because reading `back()` of an empty vector would be undefined behaviour. Choosing entry 1 afterwards shows that the locate label and `LocatedPinName` take the new name too.

For the select label, a second component with five matching signals would prove little, since a stale count would also read 5. I therefore load three Q_ and two D_ signals after the present check. The prefix "Q_" must then give "Select pins (3)" and the prefix "D_" must give "Select pins (2)". Neither number can be left over from the first component, and the same "D_" text that gives 5 before the reload gives 2 after it.

The menu path needs its own case, because there the component comes from a file through the IBIS window and not through the fixture. After the import of b4.ibs I also check that the viewer's pin list holds 4 entries, so the list is tied to the imported file and not only to `PinCount`. Once the refused files are done, I import a six-pin file, b6.ibs. It must open the viewer with its own caption and leave 6 pins both in the tables and in the list.

The position of that second import matters. The checks on refused files rely on b4.ibs still being loaded, down to the five rows of the IBIS window's table, so the new import has to come after them. The step that renames the component to "shown.ibs" sets `FileName` itself and reads only the caption, so it works on top of the six-pin component as well. `caption` is already cleared before the new import, and I clear it again after it, so that the button step cannot pass on an old text. Retries of `CloseWhenModal` from the refused files may still be pending, but they should do no harm, since each one records the caption only while the viewer is modal.

I leave two things out on purpose. What the label says when no pin matches is not settled by any check around it, so I do not test a prefix that is absent from the new component. I also do not check whether a refresh puts the family text back to "*"; the new case sets the prefix explicitly before each `DrawScene`, so its counts do not depend on that.

@@ -26,16 +26,18 @@
 protected:
     TFormView3d w;
 
-    // Eight pins: one GND, one POWER, one NC and five io signals D_1 to D_5. FileName is set after
-    // LoadIbis, and the caption reads it from there.
-    void LoadQfp() {
+    // Eight pins: one GND, one POWER, one NC and the five signals named in io, by default D_1 to
+    // D_5. FileName is set after LoadIbis, and the caption reads it from there.
+    void LoadQfp(const std::string& fileName = "q8.ibs",
+                 const std::vector<std::string>& io = {"D_1", "D_2", "D_3", "D_4", "D_5"}) {
         IbisDocument doc;
         doc.Lines = {"[Component] Q8", "[Package Model] qfp8", "|pack_width = 4m", "|pack_height = 4m",
-                     "|pack_pitch = 1m", "[Pin] signal model", "1 VSS_1 GND", "2 D_1 io", "3 D_2 io",
-                     "4 VDD_1 POWER", "5 D_3 io", "6 D_4 io", "7 D_5 io", "8 N8 NC", "[Model] io",
+                     "|pack_pitch = 1m", "[Pin] signal model", "1 VSS_1 GND", "2 " + io.at(0) + " io",
+                     "3 " + io.at(1) + " io", "4 VDD_1 POWER", "5 " + io.at(2) + " io",
+                     "6 " + io.at(3) + " io", "7 " + io.at(4) + " io", "8 N8 NC", "[Model] io",
                      "Model_type I/O", "[End]"};
         LoadIbis(doc);
-        Ibis().FileName = "q8.ibs";
+        Ibis().FileName = fileName;
     }
 };
 
@@ -57,6 +59,29 @@
     EXPECT_EQ(w.ComboFamily->Text(), "*");
     EXPECT_TRUE(w.Timer3d->Enabled());
     testkit::GrabToPng(&w, "view3d_window_offscreen");
+}
+
+TEST_F(View3dWindow, RefreshForAnotherComponentReplacesTheLastOne) {
+    LoadQfp();
+    w.UpdateOptions();
+    const auto firstMemo = w.MemoInfo->Lines().ToVector();
+    // The same package with other signal names: the names change, the counts stay.
+    LoadQfp("r8.ibs", {"Q_1", "Q_2", "Q_3", "Q_4", "Q_5"});
+    w.UpdateOptions();
+    EXPECT_EQ(w.Caption(), "3D package Viewer - r8.ibs");
+    ASSERT_EQ(w.ComboPins->Items().Count(), 8);
+    // Entries 1 to 6 of the list, which are pins 2 to 7.
+    int item = 1;
+    for (const char* pin : {"Q_1_2   ", "Q_2_3   ", "VDD_1_4   ", "Q_3_5   ", "Q_4_6   ", "Q_5_7   "})
+        EXPECT_EQ(w.ComboPins->Items()[item++], pin);
+    const auto memo = w.MemoInfo->Lines().ToVector();
+    ASSERT_FALSE(memo.empty());
+    ASSERT_EQ(memo.size(), firstMemo.size());
+    EXPECT_EQ(memo.front(), "Ibis information");
+    EXPECT_EQ(memo.back(), firstMemo.back());
+    testkit::SelectComboItem(w.ComboPins, 1);
+    EXPECT_EQ(w.LabelLocate->Caption(), "Locate \"Q_1_2   \"");
+    EXPECT_EQ(View3d().LocatedPinName, "Q_1_2   ");
 }
 
 TEST_F(View3dWindow, BothTimersStopWhenTheWindowGoesAwayHoweverItIsClosed) {
@@ -119,6 +144,16 @@
     w.ComboFamily->SetText("D_");
     w.DrawScene();
     EXPECT_EQ(w.LabelSelect->Caption(), "Select pins (5)");
+
+    // Another component with three Q_ and two D_ signals: neither count can be the old one.
+    LoadQfp("r8.ibs", {"Q_1", "Q_2", "Q_3", "D_1", "D_2"});
+    w.UpdateOptions();
+    w.ComboFamily->SetText("Q_");
+    w.DrawScene();
+    EXPECT_EQ(w.LabelSelect->Caption(), "Select pins (3)");
+    w.ComboFamily->SetText("D_");
+    w.DrawScene();
+    EXPECT_EQ(w.LabelSelect->Caption(), "Select pins (2)");
 }
 
 TEST_F(View3dWindow, PaletteButtonsSetTheScanPalette) {
@@ -184,6 +219,7 @@
     CloseWhenModal(w, caption, 2000);
     c->action();
     EXPECT_EQ(caption, "3D package Viewer - b4.ibs");
+    EXPECT_EQ(w.ComboPins->Items().Count(), 4);
     EXPECT_EQ(Ibis().PinCount, 4);
     EXPECT_FALSE(w.Timer3d->Enabled());
 
@@ -209,6 +245,19 @@
     }
 
     caption.clear();
+    // A good file after the refused ones opens the viewer again, and its component replaces the
+    // loaded one.
+    ui.dialogs.AnswerFile(folder.Write(
+        "b6.ibs", "[Component] B6\n[Package Model] bga\n|pack_width = 4m\n|pack_height = 4m\n"
+                  "[Pin] signal model\nA1 VDD POWER\nA2 D1 io\nA3 D3 io\nB1 VSS GND\nB2 D2 io\nB3 D4 io\n"
+                  "[Model] io\nModel_type I/O\n[End]\n"));
+    CloseWhenModal(w, caption, 2000);
+    c->action();
+    EXPECT_EQ(caption, "3D package Viewer - b6.ibs");
+    EXPECT_EQ(Ibis().PinCount, 6);
+    EXPECT_EQ(w.ComboPins->Items().Count(), 6);
+
+    caption.clear();
     // Renaming without reloading shows that the button uses the component already loaded: the
     // caption follows the current FileName.
     Ibis().FileName = "shown.ibs";
